While a firmware update or a plot file goes out, the status line says how many bytes have gone and what share that is, but not how long the rest will take. A technician at the plotter cannot tell whether to wait or to come back later. Once a send has run for five seconds, its status text should also give a rough time left, in whole minutes or as less than a minute. Shorter sends, the other steps of an operation and the finished send should read as they do today.

In `LiveDialog::command` the worker builds a `StatusProgress` from `operation->sending` and a callback, and the callback hands each finished text to `showStatus` through `runner_.call`. During a send that text looks like "Sending update: 640 KiB of 2,048 KiB (31%)". It states a position but no pace, so the technician has to watch two readings and do the arithmetic to learn whether one minute or ten remain.

The callback cannot work this out by itself, because it receives only a string. The numbers arrive one level earlier, in `advance(sent, total)`, and the prompt interface promises one call with `sent == 0` before the first bytes. That call is a natural starting point for a clock. So I derive `TimedProgress` from `StatusProgress`, note the numbers in its `advance`, and then let the base class do what it does today. The estimate lives in a small `SendPace` object, which the callback reads when it shows a text.

I consider parsing the byte counts back out of the text, but that would tie this code to the wording and the digit grouping of a display string. Putting the estimate into `sentText` would be another way, but that function knows nothing of time, and its signature serves other code. A second listener installed on top of the first would also work, at the cost of managing the order in which the two are installed and removed. Deriving keeps one listener with one lifetime.

`SendPace` is declared before `progress`, so it is fully constructed before the callback can refer to it, and it outlives the listener. The alternative is to keep the estimate as a member of `TimedProgress` and have the callback name `progress` inside its own initializer. That is legal, but it reads badly and may draw compiler warnings.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the sent bytes, so it uses the average pace since the start of the send. An average reacts slowly when the pace changes, but it does not jump with each chunk, and a jumping figure would be worse on a status line. The first chunks may vanish quickly into a buffer and make the pace look far too good, so nothing is added until `kPaceKnownAfter`, five seconds, has passed. Wording in whole minutes, or "less than a minute", avoids claiming more precision than an average can give.

Take an update with 640 KiB of 2,048 KiB sent after 60 seconds. Today the line reads "Sending update: 640 KiB of 2,048 KiB (31%)". With the estimate, 60 × 1,408 / 640 gives 132 seconds, so the same text ends in ", about 2 min left". At 1,536 KiB after 144 seconds the result is 48 seconds, and the text ends in ", less than a minute left". If the 640 KiB had gone out within 3 seconds, the text would stay exactly as it is now.

Several edge cases fall out of the conditions. At `sent == 0` the clock restarts, the elapsed time is zero and the function returns before the division, so there is no division by zero. A second send within the same operation starts its own clock in the same way. When `sent` reaches `total`, the estimate is empty, so the last text claims no time left. A step clears the estimate before the base class shows its text; otherwise a wait after the send could carry a leftover "min left".

The threading stays as it is. `advance` and `step` run on the worker, and the callback reads `pace` on the front end's thread while the worker waits inside `runner_.call`, so the string is not written while it is being read. `showStatus` still leaves the line alone once a close has been requested, so the closing notice is not overwritten by an estimate. The text does grow by up to about 25 characters, and whether the status control is wide enough in both front ends still has to be checked.

A test through `command` should pin down that a quick send shows texts without any suffix, which is what fast simulated plotters probably produce already. A slower case needs a send that pauses for more than five seconds between its zero report and a partial one, and it should expect the suffix there. It should then expect no suffix on the full count or on a following step. The rounding deserves attention too: 60 seconds left gives 1 minute, and 90 seconds left gives 2.

@@ -1,13 +1,23 @@
 #include "app/LiveDialog.h"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/StatusProgress.h"
 #include "app/dialogs/ControlIds.h"
+#include "prompt/Progress.h"
 
 namespace app {
 namespace {
 
 // The status line's text is read back whole (the dialog's texts are at most 299 characters).
 constexpr std::size_t kStatusChars = 299;
+
+// A send's pace says nothing reliable before it has gone on this long.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
 
 struct OperationTexts {
   int controlId;
@@ -34,6 +44,52 @@
   return nullptr;
 }
 
+// What the text of a send gains when it still takes this many seconds.
+std::string timeLeftText(double seconds) {
+  if (seconds < 60) return ", less than a minute left";
+  return ", about " + std::to_string(static_cast<long>(seconds / 60 + 0.5)) + " min left";
+}
+
+// How long a send still takes, judged by its average pace since its first report (sent == 0).
+class SendPace {
+ public:
+  void clear() { timeLeft_.clear(); }
+  void advance(uint64_t sent, uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (sent == 0) started_ = now;
+    clear();
+    const std::chrono::duration<double> elapsed = now - started_;
+    if (elapsed < kPaceKnownAfter || sent >= total) return;
+    timeLeft_ = timeLeftText(elapsed.count() * static_cast<double>(total - sent) /
+                             static_cast<double>(sent));
+  }
+  // Empty while there is nothing to say.
+  const std::string& timeLeft() const { return timeLeft_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string timeLeft_;
+};
+
+// A StatusProgress that keeps the pace up to date before each text is shown.
+class TimedProgress : public StatusProgress {
+ public:
+  TimedProgress(std::string sending, SendPace& pace, std::function<void(const std::string&)> show)
+      : StatusProgress(std::move(sending), std::move(show)), pace_(pace) {}
+
+  void step(prompt::Step step, int number, int count) override {
+    pace_.clear();
+    StatusProgress::step(step, number, count);
+  }
+  void advance(uint64_t sent, uint64_t total) override {
+    pace_.advance(sent, total);
+    StatusProgress::advance(sent, total);
+  }
+
+ private:
+  SendPace& pace_;
+};
+
 }  // namespace
 
 LiveDialog::LiveDialog(OperationHost& host, AppState& state, DialogView& view,
@@ -52,8 +108,9 @@
   view_.setControlText(IDC_STATUS_LINE, operation->start);
   bool handled = false;
   runner_.run([&] {
-    StatusProgress progress(operation->sending, [this](const std::string& text) {
-      runner_.call([&] { showStatus(text); });
+    SendPace pace;
+    TimedProgress progress(operation->sending, pace, [&](const std::string& text) {
+      runner_.call([&] { showStatus(text + pace.timeLeft()); });
     });
     handled = dialog_.onCommand(controlId, notification);
   });
